A texture that a title's set declares as empty gets its storage when the set is created, but its contents are undefined. The same happens when an entry should come from a buffer and the title supplies none. A scene that draws such a texture before filling it can show whatever the driver left in that memory, and this may differ between machines and runs. Every texture created without pixels should start as transparent black over its whole area. Textures that start from a title's buffer must keep their present contents, sizes and filtering.

When an entry has `from_buffer` set, `pixels` is the title's buffer at the same index. Otherwise it is `NULL`, and `glTexImage2D` is called with that null pointer. OpenGL then allocates an image of `def.width` by `def.height` but says nothing about its texels. The comment above the call admits this: the contents are undefined, ready to be filled later.

That is fine as long as the scene writes the whole image before drawing with it. It stops being fine when the scene draws one frame too early or fills only part of the image. Many drivers happen to hand out zeroed memory, so such a mistake probably goes unnoticed on one machine and shows coloured noise on another. A fixed starting value makes the result the same everywhere.

Transparent black is the natural value. It matches the clear colour that `shell_create_textures` sets, which is zero in all four components. It also adds nothing when the texture is drawn with additive or alpha blending, and it gives plain black when drawn opaque. No title can rightly depend on undefined texels, so no correct scene loses anything.

The condition should be the pointer and not the `from_buffer` flag. `ShellTitle` defaults each of its four `texture_buffers` to null, so an entry with `from_buffer` set can still arrive at `glTexImage2D` with no pixels if the title leaves out that buffer. The texture is then just as undefined as a declared empty one. Testing `!pixels` after the upload covers both cases, and a texture with a real buffer takes exactly the same path as before.

I could leave this to the scenes, but several shared sets are declared empty, and each scene using one would need its own clearing code. Another route is to clear the back buffer and copy it into the texture, but that ties the result to the window: a 1024x1024 texture does not fit in a 640x480 window, and the copied alpha depends on the pixel format. The simplest route is to pass a zeroed image straight to `glTexImage2D`. That works, but it needs a temporary block as large as the texture, which is 4,194,304 bytes for 1024x1024.

I prefer to keep the null upload as the allocation step and then write zeros with `glTexSubImage2D` in bands of 16 rows. One band buffer serves the whole texture, and for a width of 1024 it is 1024 x 16 x 4 = 65,536 bytes. The extra calls happen once at set-up, so their cost should not matter. A `std::vector` sized from the entry's own width gives zeroed memory and frees itself, and unlike a fixed array it does not build in a largest width.

Take an empty 512x512 entry. Today it gets one `glTexImage2D` call with `NULL` and 1,048,576 bytes of undefined texels. With the change that call is followed by 32 `glTexSubImage2D` calls, at y offsets 0, 16, and so on up to 496, and every texel reads back as (0, 0, 0, 0). An empty 48x48 entry gets three bands, at offsets 0, 16 and 32. A 512x512 entry with a buffer still gets the single upload of its own pixels and no clearing.

The last band needs care, because a `glTexSubImage2D` call that reaches past the image is rejected as a whole and leaves those rows undefined. The helper therefore limits each band to the rows that remain, so a height of 40 would give bands of 16, 16 and 8. Each row is a multiple of four bytes, so the band buffer is also large enough under OpenGL's default unpack alignment of 4. The helper works on the currently bound texture and does not change the binding, so the nearest filtering set just before the upload stays in force and the same texture is bound afterwards.

A test should create an empty set, read each texture back with `glGetTexImage` and expect only zero bytes, including in the last row. A second case should leave out the buffer of an entry that has `from_buffer` set and expect the same zeros. A third should give a buffer with a recognisable pattern and expect it back unchanged, so that the clearing can never run over real pixels. The comments that describe such textures as empty or undefined also have to state the new starting value, because a scene author will rely on them.

@@ -1,12 +1,15 @@
-// The title's texture set: created once from its RGBA buffers (or empty) by the
-// scene set-up, deleted at shutdown.
+// The title's texture set: created once from its RGBA buffers (or cleared to
+// transparent black) by the scene set-up, deleted at shutdown.
+#include <vector>
+
 #include "shell_internal.h"
 #include "wgl.h"
 
 // Describes the texture sets a title can choose from and turns the chosen one into GL textures.
 // Each entry gives width, height and whether its pixels come from the title's buffer of the same
-// index. shell_create_textures puts the names into scene_textures and counts them in shell_state,
-// and shell_delete_textures uses that count to remove them. Both need a current GL context.
+// index; a texture without a buffer starts as transparent black. shell_create_textures puts the
+// names into scene_textures and counts them in shell_state, and shell_delete_textures uses that
+// count to remove them. Both need a current GL context.
 const ShellTextureSet SHELL_TEXTURES_3X512 = {3, {{512, 512, 1}, {512, 512, 1}, {512, 512, 1}}};
 const ShellTextureSet SHELL_TEXTURES_4X512 = {4, {{512, 512, 1}, {512, 512, 1}, {512, 512, 1}, {512, 512, 1}}};
 const ShellTextureSet SHELL_TEXTURES_512_512_64_512 = {4, {{512, 512, 1}, {512, 512, 1}, {64, 64, 1}, {512, 512, 1}}};
@@ -35,8 +38,26 @@
 const ShellTextureSet SHELL_TEXTURES_2X512_128 = {3, {{512, 512, 1}, {512, 512, 1}, {128, 128, 1}}};
 const ShellTextureSet SHELL_TEXTURES_2X512_64 = {3, {{512, 512, 1}, {512, 512, 1}, {64, 64, 1}}};
 
+// Rows of zeros that clear_bound_texture sends with one call.
+static const int CLEAR_BAND_ROWS = 16;
+
+// Fills the bound texture, whose storage must already have the size in def, with transparent black.
+// It goes band by band, so the zeros take 65,536 bytes for a width of 1024 and not the 4,194,304 of
+// a whole 1024 x 1024 image.
+static void clear_bound_texture(const ShellTextureDef& def) {
+  // The vector starts with every byte 0.
+  const std::vector<unsigned char> zeros((size_t)def.width * CLEAR_BAND_ROWS * 4);
+  for (int y = 0; y < def.height; y += CLEAR_BAND_ROWS) {
+    // GL rejects a band that reaches past the image, so the last one is cut to the rows left.
+    int rows_left = def.height - y;
+    int rows = rows_left < CLEAR_BAND_ROWS ? rows_left : CLEAR_BAND_ROWS;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, def.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    zeros.data());
+  }
+}
+
 // Sets the clear colour, flat shading and depth test even for a title without textures, then makes
-// one texture per entry.
+// one texture per entry, each with defined contents: the title's pixels or transparent black.
 void shell_create_textures() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glShadeModel(GL_FLAT);
@@ -55,11 +76,12 @@
     // texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // With a null pointer GL reserves the storage but leaves its contents undefined, ready to be
-    // filled later. Otherwise the buffer must hold width x height x 4 bytes: 1,048,576 for 512 x
-    // 512.
+    // A buffer must hold width x height x 4 bytes: 1,048,576 for 512 x 512.
     const void* pixels = def.from_buffer ? shell_title->texture_buffers[i] : NULL;
     glTexImage2D(GL_TEXTURE_2D, 0, 4, def.width, def.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // With a null pointer GL has only reserved the storage and left its contents undefined. The
+    // test is on the pointer, so it also covers an entry whose buffer the title left out.
+    if (!pixels) clear_bound_texture(def);
     // Raised after each texture, so the count covers just the names generated so far.
     shell_state.texture_count = i + 1;
   }
